Opening the input source settings does nothing when the IBus preferences program is not in the PATH or cannot be started: the user asks for settings and no window appears. GNOME and Budgie have their own keyboard settings, where input sources can be managed, so there is somewhere useful to go. When the IBus preferences cannot be opened in a session of one of those desktops, open that desktop's keyboard settings instead. The IBus preferences stay the first choice, and at most one settings program is started. On other desktops, behaviour stays as it is.

openInputSourcesSettings knows exactly one destination. It looks up ibus-setup with QStandardPaths::findExecutable and launches the result if there is one. If the lookup returns an empty string, the function ends without doing anything. The bool that launch returns is dropped too, so a program that is found but cannot be started ends in the same silence. Because the method returns void, the caller cannot learn of either case and has nothing to tell the user.

This matters because the settings are probably opened at the moment when our input method still has to be enabled or checked. IBus can probably be installed without its preferences program, since a desktop that manages input sources itself has little need for it. GNOME is such a desktop: its keyboard panel holds the list of input sources. Budgie has its own control center with a panel of the same name. On those two desktops there is a sensible second place to send the user, and we already know how to start a program with arguments, because DesktopActions::launch takes an argument vector.

I want ibus-setup to stay first. It is what users get today wherever it is installed, and it is the program that belongs to the framework this class serves. Preferring the desktop's panel whenever we detect GNOME could arguably suit that desktop better, but it would change the window for everyone whose settings open correctly now. A fallback changes only the cases in which no program starts at present.

The simplest fallback would be to try both control centers in turn, regardless of the session. I decide against that. A control center can be installed on a machine where another desktop is running, and it may refuse to run there or show settings that the running session ignores. Since launch reports only whether the program started, a control center that exits straight away would still look like a success. The session therefore has to be recognised first, and XDG_CURRENT_DESKTOP is the standard variable for that.

That variable is a colon-separated list, not a single name, so comparing the whole value with GNOME would miss common sessions. I split it at the colons, skip empty parts and compare each name with a small table. The comparison ignores case, because the spelling depends on whatever starts the session. The names are taken in the session's order, which by convention puts the more specific desktop first, so the order of the table does not decide which panel is preferred.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no ibus-setup in the PATH and the control center at /usr/bin/gnome-control-center. The present lines get an empty program and launch nothing. With the new lines, inputSourceSettings returns two commands: ibus-setup without arguments, then gnome-control-center with the argument keyboard. The first is not found and is skipped. The second leads to one launch of /usr/bin/gnome-control-center with keyboard as its only argument. The name ubuntu matches no table row and adds nothing.

With Budgie:GNOME the list has three commands: ibus-setup, budgie-control-center and gnome-control-center, in that order. If ibus-setup is found and starts, the loop returns after that launch, exactly one program is started, and its arguments are empty as they are today. If both ibus-setup and Budgie's program are absent, the GNOME one still gets its turn, which is reasonable because the session itself declares that it is compatible with GNOME.

An unset or empty variable splits into an empty list, so only ibus-setup remains. The same holds for a desktop that is not in the table, such as KDE. I leave that one out on purpose: as far as I know, its keyboard page deals with layouts and would not list an IBus engine, so opening it would send the user to the wrong place. If nothing in the list can be found or started, the method still ends quietly, because its void signature gives it no way to report the failure.

I separate choosing the commands from starting them. inputSourceSettings builds an ordered vector of program names and arguments, and the method walks through it, resolves each name with findExecutable and stops at the first launch that returns true. This treats a missing program and a failed launch alike, which is what the user needs, since neither opens a window. The programs are still started from a resolved path and an argument vector, so no shell is involved. The value of XDG_CURRENT_DESKTOP is only compared with the table and never becomes part of a command.

All of this fits in the implementation file: the table and the helper live in anonymous namespaces, and no signature or member changes. The header's summary calls the settings the IBus preferences program, which remains right for the first choice, though it does not mention the fallback. I need QStringList and QtGlobal for splitting and reading the variable, and array, string and vector for the table and the commands.

A test should point PATH at a temporary folder with small executable files, set XDG_CURRENT_DESKTOP and record what a DesktopActions double is asked to launch. It should pin down that ibus-setup alone is launched when it starts, that the keyboard panel follows when ibus-setup is absent or its launch returns false, and that Budgie's program comes before GNOME's for Budgie:GNOME. It should also check that an unlisted desktop with a control center in the folder launches nothing when ibus-setup is missing.

@@ -2,13 +2,34 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Companion/Host/InputSourceRules.h"
 
 namespace fennow {
+
+namespace {
+/// The settings panel in which a desktop manages its input sources itself.
+struct DesktopSettingsPanel {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* panel;  // the program's argument that opens the panel
+};
+
+// Only desktops whose own settings list input sources: a page with nothing but keyboard layouts would
+// not show our engines.
+constexpr std::array<DesktopSettingsPanel, 2> desktopSettingsPanels{{
+    {"Budgie", "budgie-control-center", "keyboard"},
+    {"GNOME", "gnome-control-center", "keyboard"},
+}};
+}  // namespace
 
 IBusInputMethodSystem::IBusInputMethodSystem(std::shared_ptr<InputSourceService> inputSources,
                                              IBusComponentInstaller installer, std::shared_ptr<DesktopActions> desktop)
@@ -88,9 +109,36 @@
     });
 }
 
+namespace {
+struct SettingsCommand {
+    QString program;  // looked up in the PATH
+    std::vector<std::string> arguments;
+};
+
+/// The programs that can show the input sources in this session, the preferred one first: the IBus
+/// preferences, then the panels of the running desktop. XDG_CURRENT_DESKTOP may hold several names
+/// ("ubuntu:GNOME"), the more specific ones first; their order is kept.
+std::vector<SettingsCommand> inputSourceSettings() {
+    std::vector<SettingsCommand> commands{{QStringLiteral("ibus-setup"), {}}};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopSettingsPanel& settings : desktopSettingsPanels) {
+            if (desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) != 0) continue;
+            commands.push_back({QString::fromLatin1(settings.program), {std::string(settings.panel)}});
+        }
+    }
+    return commands;
+}
+}  // namespace
+
 void IBusInputMethodSystem::openInputSourcesSettings() {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ibus-setup"));
-    if (!program.isEmpty()) desktop_->launch(program.toStdString(), {});
+    // The first one that is installed and starts; a program that cannot be started counts as missing.
+    for (const SettingsCommand& command : inputSourceSettings()) {
+        QString program = QStandardPaths::findExecutable(command.program);
+        if (program.isEmpty()) continue;
+        if (desktop_->launch(program.toStdString(), command.arguments)) return;
+    }
 }
 
 void IBusInputMethodSystem::openPrivacySettings() {
